The customer queue tests follow a departure only until the newcomer appears at the back. After a customer is served or refused, they do not check that the next MoveLine closes the gap, turns the new front customer to the order rotation and brings the newcomer to its own place. Serving several customers in a row, and moving the line while the served customer is still walking away, are not covered either. Please cover these, and also check that a line replacing an earlier one walks up normally. The checks that exist should stay.

The queue is meant to be endless: one customer leaves, a newcomer joins, the line steps up, and the same thing happens again. The tests cover the first half of that cycle well. The served customer's test ends with three customers in the list and the newcomer at Place(3), facing LineRotation. Its comment says that the newcomer needs a MoveLine to step up, but no such call follows, so the second half of the cycle is only claimed in a comment.

The refused customer's test stops even earlier. Once the refused customer is gone and the callback has run, it only checks that the list holds three customers again. Nothing there says where those three stand or what the next MoveLine does with them. The test for a replaced line likewise ends by checking that every customer of the earlier line is destroyed, without asking whether the new line can walk.

A concrete regression shows the gap. Suppose MoveLine handled the two customers that stayed but forgot the newcomer. After a departure the newcomer would remain at Place(3), although its index is 2 and its own place is Place(2). Under the present lines the served test still passes, because Place(3) is the last thing it expects. With a MoveLine and a check of every place afterwards, the comparison with Place(2) fails for index 2.

The same state has to be checked in several tests, so I want one description of a line at rest in the fixture. ExpectAtRest takes the expected length, checks the list size, and then goes through the indices. Customer i must be at Place(i), and must face OrderRotation when i is 0 and LineRotation otherwise. SCOPED_TRACE names the index, so a failure tells which customer is wrong. The size check is an ASSERT, which leaves the helper before At could be asked for an index that does not exist.

The step before that check is also shared. SettledLine already calls MoveLine without a delay and then runs 25 frames of a tenth of a second, and its comment explains why 2.5 s is enough for three customers. I move those two calls into WalkUp together with the comment, and SettledLine calls it after InitEndlessQueue. A settled line is therefore made by the same calls as before, and the tests that rely on it see the same timing.

I considered calling SettledLine again after a departure instead of adding WalkUp. That would defeat the purpose, because it calls InitEndlessQueue and so replaces the very line whose recovery I want to observe. The tests need to move the existing customers, including the newcomer, and that is only the MoveLine half of the helper.

For the served and refused cases I extend the existing tests, since they already have the line in exactly the right state. Each one walks the line up, expects three customers at rest, and expects the front one to be the customer that stood second before the departure. The served test already holds that handle as second. The refused test needs one of its own, and it has to be taken before FreeCurrentCustomerWithoutOrder, while index 1 still means the customer behind the refused one.

One departure does not show that the cycle repeats, so a new test serves three customers in a row. It copies the handles of the settled line at the start. In round 0 the front must be the first handle, in round 1 the second, and in round 2 the third. Every round frees the front customer, steps 1.1 s, checks that this customer is destroyed and that the callback count equals the round number plus one, and then walks the line up to rest. By round 2 two newcomers already stand behind the front customer, so the test also covers newcomers that have moved more than once.

The second new test covers overlap. The other cases call MoveLine only after the departure has ended, but a counter will probably want to move the line at once. Here MoveLine comes straight after FreeCurrentCustomer. At 0.5 s the served customer must still exist and the new front must have left Place(1), so both movements run side by side. At 2.5 s the served customer is gone, the second one stands at Place(0) facing OrderRotation, and the third one stands at Place(1).

The newcomer is the edge case in that test. It joins at the end of the departure, after MoveLine has been called, so it is not part of that step. It should still be at Place(3) at 2.5 s, one place behind its own. For this reason I do not use ExpectAtRest there, because it would demand Place(2) for index 2. The separate checks state the difference openly, with a comment that gives the reason.

For the replaced line, a step after the destruction checks is enough. The second InitEndlessQueue asks for two customers, so the helper is called with 2 and expects Place(0) and Place(1). The 2.5 s wait was chosen for three customers, so it leaves more room for two. If something from the earlier line disturbed the new one, a wrong place or rotation would show it.

I rely only on the public calls of the queue and on timings that the tests already use: 1.1 s for a departure and 2.5 s for a line to settle. I do not pin exact moments inside the later walks, because the staggered start has its own test and repeating those numbers would only make the new cases brittle. The opening comment of the file also needs a small addition, since it currently ends the story of a departure with the newcomer joining.

@@ -3,8 +3,9 @@
  * it faces and when it goes. The fixture registers a library of templates as a resource and sets
  * up a queue with easily told apart positions and rotations. A line is created one place back,
  * MoveLine walks it up, and freeing the front customer starts a timed departure whose end destroys
- * that customer, calls back and lets a new one join. Since movement happens over time, the tests
- * step the engine in tenths of a second and check on either side of each expected moment.
+ * that customer, calls back and lets a new one join; the next MoveLine then closes the gap. Since
+ * movement happens over time, the tests step the engine in tenths of a second and check on either
+ * side of each expected moment.
  */
 #include "game/customers/CustomersQueueController.h"
 
@@ -92,13 +93,27 @@
         return OrderPosition + NextShift * static_cast<float>(index);
     }
 
+    // Moves the present line up and waits until it has settled.
+    void WalkUp() {
+        // The staggered walk of three ends by 1.8 s and the turn of the first customer by 2.3 s,
+        // so 2.5 s leaves the line at rest.
+        queue_->MoveLine(0.0f);
+        Tenths(25);
+    }
     // A line of three that has walked up and settled.
     void SettledLine() {
-        // The staggered walk of three ends by 1.8 s and the turn of the first customer by 2.3 s,
-        // so 2.5 s leaves the line at rest.
         queue_->InitEndlessQueue(3, CustomerType::AnyCommon);
-        queue_->MoveLine(0.0f);
-        Tenths(25);
+        WalkUp();
+    }
+    // Everyone stands at their own place, the front customer turned to order and the others facing
+    // along the line.
+    void ExpectAtRest(int length) const {
+        ASSERT_EQ(static_cast<int>(queue_->Customers().size()), length);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(NearPlace(At(i).localPosition(), Place(i)));
+            EXPECT_TRUE(Facing(At(i), i == 0 ? OrderRotation : LineRotation));
+        }
     }
 
     CustomersLibrary* library_ = nullptr;
@@ -194,11 +209,56 @@
     // customers of a new line do. It too needs a MoveLine to step up.
     EXPECT_TRUE(NearPlace(At(2).localPosition(), Place(3)));
     EXPECT_TRUE(Facing(At(2), LineRotation));
+
+    // That MoveLine closes the gap: the second customer comes to order, the newcomer to its place.
+    WalkUp();
+    ExpectAtRest(3);
+    EXPECT_EQ(queue_->CurrentCustomer(), second.get());
+}
+
+TEST_F(CustomersQueueControllerTest, ServingGoesOnUntilTheWholeFirstLineHasLeft) {
+    SettledLine();
+    const std::vector<engine::Ref<CustomerController>> first = queue_->Customers();
+    int called = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The customers come to order in the sequence in which they stood.
+        EXPECT_EQ(queue_->CurrentCustomer(), first[round].get());
+        queue_->FreeCurrentCustomer([&called] { ++called; });
+        Tenths(11);
+        EXPECT_FALSE(first[round]);
+        EXPECT_EQ(called, round + 1);
+        WalkUp();
+        ExpectAtRest(3);
+    }
+}
+
+TEST_F(CustomersQueueControllerTest, TheLineWalksUpWhileTheServedCustomerLeaves) {
+    SettledLine();
+    const engine::Ref<CustomerController> served(queue_->CurrentCustomer());
+    const engine::Ref<CustomerController> second(queue_->Customers()[1].get());
+    queue_->FreeCurrentCustomer([] {});
+    queue_->MoveLine(0.0f);
+    // At 0.5 s both movements are under way.
+    Tenths(5);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(NearPlace(At(0).localPosition(), Place(1)));
+
+    Tenths(20);
+    EXPECT_FALSE(served);
+    ASSERT_EQ(queue_->Customers().size(), 3u);
+    EXPECT_EQ(queue_->CurrentCustomer(), second.get());
+    EXPECT_TRUE(NearPlace(At(0).localPosition(), Place(0)));
+    EXPECT_TRUE(Facing(At(0), OrderRotation));
+    EXPECT_TRUE(NearPlace(At(1).localPosition(), Place(1)));
+    // The newcomer joined after the MoveLine, so it still waits one place behind its own.
+    EXPECT_TRUE(NearPlace(At(2).localPosition(), Place(3)));
 }
 
 TEST_F(CustomersQueueControllerTest, ARefusedCustomerTurnsFirstThenWalksAway) {
     SettledLine();
     const engine::Ref<CustomerController> refused(queue_->CurrentCustomer());
+    const engine::Ref<CustomerController> next(queue_->Customers()[1].get());
     int called = 0;
     queue_->FreeCurrentCustomerWithoutOrder([&called] { ++called; });
     EXPECT_EQ(queue_->Customers().size(), 2u);
@@ -218,6 +278,11 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(queue_->Customers().size(), 3u);
+
+    // The line recovers just as it does after a served customer.
+    WalkUp();
+    ExpectAtRest(3);
+    EXPECT_EQ(queue_->CurrentCustomer(), next.get());
 }
 
 TEST_F(CustomersQueueControllerTest, EnsureNextCustomerKeepsAMatchAndReplacesTheRest) {
@@ -339,6 +404,9 @@
     for (const auto& customer : earlier) {
         EXPECT_FALSE(customer);
     }
+    // The new line walks up as if there had been none before it.
+    WalkUp();
+    ExpectAtRest(2);
 }
 
 }  // namespace
